The single-instance tests cover a first copy that answers and one later start. SingleInstance promises more than that, and these promises go unchecked: a lock and socket left by a crash do not block the next start, a holder that stays silent is reported as not answering, and a request that arrives before the activation callback is set is passed on once it is. Please cover these three cases. Also check that a second later start brings the first copy forward again, and that activation works when the runtime folder is relative. Otherwise a regression could lock users out unnoticed.

The present tests follow one path well: a first copy claims, another start finds it, and the activation counter reaches 1. SingleInstance has three claim results, though, and its header makes promises about leftovers of a dead run and about requests that come before the callback is set. None of those is on this path. They matter most to a user, because a mistake there means a program that refuses to start, or a click that appears to do nothing.

The crash case needs a lock and a socket that really outlived their owner. Writing the two files by hand would make the test depend on the lock file's format, and a lock naming a process that still runs would not be stale at all. I prefer a real process that claims and then dies. claimAndCrash therefore forks, lets the child claim, and ends it with _exit, so that the child's SingleInstance is never destroyed and both files stay behind.

The fork has one trap: the instance name contains the process id. If the child called instanceName itself, it would get a name with its own id, and the parent would then look under another name and stop without meeting the leftovers. So the name is taken before the fork. If the parent has id 4242, for example, the child claims single-instance-test-4242, and the parent later looks for that same name.

The child must not use gtest assertions, because a failure recorded there would be lost with it. It reports through its exit status instead: 0 when the result is Claimed, 1 otherwise. The parent waits for it and returns true only after a normal exit with status 0, so a failed fork or a failed claim also stops the test. Waiting also reaps the child, so its process id no longer belongs to a live or zombie process when the next claim looks at the lock.

Before the parent claims, the test asserts that both the .lock and the .socket file exist in the runtime folder. Without that check, a child that somehow cleaned up would turn the test into another run of the ordinary case, and it would still pass. After it, expectOneInstanceThatAnswers does the rest: the new copy has to get Claimed, listen in the folder and answer later starts. That is stronger than checking the claim alone, because a stale socket could spoil listening even when the lock is taken over.

For the silent holder, a plain QLockFile on the instance's .lock path is enough. It holds the lock and opens no socket, which is the state that NotAnswering describes. The header gives the lock path as the instance name plus .lock in the runtime folder, so the test relies on a documented name. The holder belongs to this live process and is far younger than QLockFile's default stale time of 30 seconds, so I expect the claim to leave it alone.

I make that claim directly on the test's thread rather than through claimFromSecondCopy. That helper exists so that the first copy's event loop can answer while the second one waits, and here nobody is going to answer. It also returns claim.value_or(SingleInstance::Claim::NotAnswering), so NotAnswering is its fallback as well, and a direct call leaves no doubt about where the result comes from. The cost is that the test may block for the few seconds that ClaimInstance allows itself.

After the NotAnswering result, the test checks that the lock file is still there, because a refused claim must not remove somebody else's lock. It then unlocks the holder and runs expectOneInstanceThatAnswers in the same folder. This shows that the refusal lasts only as long as the lock is held. The refused copy lives in an inner scope, so it is already destroyed when the next copy claims.

The early request needs a first copy that has claimed but has no callback yet. A second copy asks and must get Running, since the header speaks of requests answered before the callback was set. When SetOnActivate is then called, the counter must read 1 straight away. A further start must take it to 2, which shows that the early request is neither lost nor delivered twice. I keep to a single early request, because the header does not spell out whether several of them would arrive as several calls.

The shared check in expectOneInstanceThatAnswers is also thinner than it should be. Today it makes one later start and expects activations to be 1, so a server that handled its first connection and then ignored the rest would pass. With the loop, the first start must give 1 and the second must give 2, each with Running. As the crash and silent-holder tests go through the same function, they gain this check too.

The test with a relative runtime folder has a similar gap. It sets an empty callback, so it proves that the second copy gets Running but not that the first one comes forward. Counting there as well, and expecting 1, covers the activation in the fallback folder without changing what the test already checks about paths.

Several checks now need the path of the lock or the socket in a given folder. The socket check builds that path inline, and repeating the expression for .lock and .socket would invite small differences between them. A small instanceFile helper takes the folder and the suffix, and the present socket check uses it with the same folder, name and suffix as before. The new tests use a QTemporaryDir's own path as the runtime folder: it is absolute and private to the user, and the path length is not what they are about.

The change needs two more includes, QLockFile for the silent holder and sys/wait.h for waitpid, and the comments that describe the tests have to follow. The point that deserves a look on first run is the fork inside a process that has a Qt application object. The child only creates a SingleInstance, claims and leaves, and claimFromSecondCopy joins its thread before it returns, so I expect no trouble, but it should be confirmed along with the time that the silent-holder test takes.

@@ -1,4 +1,5 @@
 // One running instance per user: a second claim finds the first and brings it forward, whatever the runtime folder.
+// What a crash leaves behind does not count, and a lock holder that stays silent is reported as such.
 #include "platform/program/SingleInstance.h"
 
 #include "tests/support/QStringPrinter.h"
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +68,27 @@
     return claim.value_or(SingleInstance::Claim::NotAnswering);
 }
 
+// The instance's own file in the runtime folder: its ".lock" or its ".socket".
+QString instanceFile(const QString& folder, const QString& suffix)
+{
+    return QDir(folder).filePath(instanceName() + suffix);
+}
+
+// A copy in a process of its own that claims and ends at once, as in a crash. False when it could not claim.
+bool claimAndCrash()
+{
+    // Taken before the fork: the name holds this process's id, not the child's.
+    const QString name = instanceName();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstance copy(name);
+        // _exit runs no destructor, so the lock and the socket stay behind.
+        ::_exit(copy.ClaimInstance() == SingleInstance::Claim::Claimed ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A runtime folder whose path is `length` characters long, owned by the user alone.
 QString folderOfLength(const QTemporaryDir& base, int length)
 {
@@ -74,18 +98,20 @@
     return path;
 }
 
-// The first copy claims, a second start finds it and it comes forward; the socket lives in the folder itself.
+// The first copy claims, each later start finds it and it comes forward; the socket lives in the folder itself.
 void expectOneInstanceThatAnswers(const QString& folder)
 {
     SingleInstance first(instanceName());
     ASSERT_EQ(first.ClaimInstance(), SingleInstance::Claim::Claimed);
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(instanceName() + QStringLiteral(".socket"))).exists())
+    EXPECT_TRUE(QFileInfo::exists(instanceFile(folder, QStringLiteral(".socket"))))
         << first.SocketPath().toStdString();
     int activations = 0;
     first.SetOnActivate([&activations] { ++activations; });
 
-    EXPECT_EQ(claimFromSecondCopy(), SingleInstance::Claim::Running);
-    EXPECT_EQ(activations, 1);
+    for (const int laterStarts : {1, 2}) {
+        EXPECT_EQ(claimFromSecondCopy(), SingleInstance::Claim::Running);
+        EXPECT_EQ(activations, laterStarts);
+    }
 }
 
 TEST(SingleInstance, ASecondStartBringsTheFirstForwardWhateverTheFolderPathsLength)
@@ -103,6 +129,46 @@
     }
 }
 
+TEST(SingleInstance, ALockAndASocketLeftByACrashDoNotCount)
+{
+    const QTemporaryDir base;
+    const RuntimeVariable variable(QFile::encodeName(base.path()));
+    ASSERT_TRUE(claimAndCrash());
+    for (const QString& suffix : {QStringLiteral(".lock"), QStringLiteral(".socket")})
+        ASSERT_TRUE(QFileInfo::exists(instanceFile(base.path(), suffix))) << suffix.toStdString();
+    expectOneInstanceThatAnswers(base.path());
+}
+
+TEST(SingleInstance, ALockHolderThatStaysSilentIsReportedAsNotAnswering)
+{
+    const QTemporaryDir base;
+    const RuntimeVariable variable(QFile::encodeName(base.path()));
+    const QString lockPath = instanceFile(base.path(), QStringLiteral(".lock"));
+    QLockFile holder(lockPath); // holds the lock, but listens on no socket
+    ASSERT_TRUE(holder.tryLock());
+    {
+        SingleInstance refused(instanceName());
+        EXPECT_EQ(refused.ClaimInstance(), SingleInstance::Claim::NotAnswering);
+    }
+    EXPECT_TRUE(QFileInfo::exists(lockPath)) << "the lock stays with its holder";
+    holder.unlock();
+    expectOneInstanceThatAnswers(base.path());
+}
+
+TEST(SingleInstance, ARequestFromBeforeTheCallbackIsPassedOnWhenItIsSet)
+{
+    const QTemporaryDir base;
+    const RuntimeVariable variable(QFile::encodeName(base.path()));
+    SingleInstance first(instanceName());
+    ASSERT_EQ(first.ClaimInstance(), SingleInstance::Claim::Claimed);
+    ASSERT_EQ(claimFromSecondCopy(), SingleInstance::Claim::Running);
+    int activations = 0;
+    first.SetOnActivate([&activations] { ++activations; });
+    EXPECT_EQ(activations, 1);
+    ASSERT_EQ(claimFromSecondCopy(), SingleInstance::Claim::Running);
+    EXPECT_EQ(activations, 2) << "the early request is passed on once";
+}
+
 TEST(SingleInstance, ARelativeRuntimeFolderIsIgnored)
 {
     const QTemporaryDir startedIn;
@@ -115,8 +181,10 @@
         ASSERT_EQ(first.ClaimInstance(), SingleInstance::Claim::Claimed);
         EXPECT_TRUE(QDir::isAbsolutePath(first.SocketPath())) << first.SocketPath().toStdString();
         EXPECT_TRUE(QDir(QStringLiteral("runtime")).isEmpty()) << "nothing goes under the current folder";
-        first.SetOnActivate([] {});
+        int activations = 0;
+        first.SetOnActivate([&activations] { ++activations; });
         EXPECT_EQ(claimFromSecondCopy(), SingleInstance::Claim::Running);
+        EXPECT_EQ(activations, 1);
     }
     ASSERT_TRUE(QDir::setCurrent(before));
 }
